Packing a lock record still handles its 62 flags one at a time, and reads, branches and rewrites a lock byte for each. Unpacking already moves whole runs of flags. Make packing work in runs too, and store each lock byte once with its final value. The packed result must stay exactly as it is today, including the bits that belong to no flag.

The bit map is typed by hand, and nothing checks it. Two flags on one bit, a position outside the lock bytes or a missing entry should stop the build, because packing would otherwise silently lose a lock.

`PackLockBits` walks all `kFlagCount` flags. For each one it looks up its `LockBit`, builds a one-bit mask, tests the flag, and either ORs the mask into the lock byte or ANDs it out. That is 62 branches and 62 read-modify-write steps on a record with only twelve lock bytes. `UnpackLockBits`, right above it, hands the work to `UnpackRuns`, which copies a whole run of neighbouring bits at a time. The two functions are inverses of each other, yet only one of them uses the structure of the map.

The flag-by-flag loop also means that a lock byte passes through several intermediate values. Suppose byte 0 holds 0xFF, flags 0 and 7 are set and flags 1 to 6 are clear. The microphone row puts these flags on bits 0 to 7 of byte 0. The present loop takes the byte through 0xFD, 0xF9, 0xF1, 0xE1 and 0xC1 before it reaches 0x81. The final value is right, but the route to it is longer than it needs to be.

The second weakness is the map itself. It is a hand-written table of byte and bit pairs, and nothing verifies it. If the last entry read {10, 0} instead of {10, 1}, flags 60 and 61 would share a bit. With flag 60 set and flag 61 clear, the present loop would set that bit and then clear it again, so the lock of flag 60 would vanish without any complaint.

A missing entry is just as quiet. The array has a fixed size of `kFlagCount`, so a forgotten pair leaves the tail zero-initialised, and the last flag would land on {0, 0}, which already belongs to flag 0. A bit number of 8 or more is another mistake that compiles today, although the rows of `MakeByteFlags` are only eight flags wide.

I deal with both weaknesses together, because gathering by runs leans harder on the map being sound. For packing, I gather every run into a zeroed local copy of the lock bytes, and then merge that copy into the record. The merge keeps the bits that no flag owns and replaces the others. To know which bits are owned, I derive a table with one mask per lock byte from `kLockBitMap` at compile time, so the layout is still written down in one place only.

I considered giving each run its own mask and merging run by run into the record. That would work, but a byte that is shared by more than one run would still be rewritten more than once, and `LockBitRun` would need another field to keep in step. A mask per byte matches the way the record is stored, and each byte gets exactly one store. I also considered a plain loop over `kLockBitRuns` with an inner loop over the bits. I prefer the index sequence, because `UnpackRuns` already works that way and the place and length of each run are compile-time constants there.

The gathering of one run is a fold over its bit positions. Each flag is compared with `FALSE` and contributes a one or a zero, shifted to its place. The comparison matters because `BOOL` is an `int` here, and the present code treats any nonzero flag as set. If I shifted the raw value, a flag holding 2 would set the neighbouring bit instead of its own.

The first example gives the same result under the new code. The run for byte 0 gathers to 0x81, the mask of byte 0 is 0xFF, and the merge stores 0x81 directly. A second example covers the partly used byte 10, where the system row gives bits 0 and 1 to flags 60 and 61. Let the byte hold 0xFC, flag 60 hold 2 and flag 61 hold 0. The present loop produces 0xFD. The new code has the mask 0x03 for this byte, gathers 0x01, keeps 0xFC from the old value and also stores 0xFD.

The header promises that packing leaves bytes 6 and 11, and the bits above the defined ones, as they are. These two bytes have a mask of zero and gather nothing, so the merge writes back the value that it read. They are now stored where the present loop does not touch them, but their content is unchanged. The password follows the lock bytes in the record, and the merge stops after `kLockBytes` entries, so it stays out of reach.

For the map, a compile-time check walks the entries and rejects a byte outside the lock bytes, a bit outside the byte, or a position that is already taken. The duplicate test also catches the short table, because the zero-filled tail collides with flag 0. The width of a byte becomes a named constant that `MakeByteFlags` shares, so the limit in the check and the width of the rows that unpacking copies from cannot drift apart. What the check cannot see is two entries swapped with each other, since both positions are still valid and distinct.

Little else has to change. The signatures of `LockBitOf`, `UnpackLockBits` and `PackLockBits` stay, so the panel and preset code that unpacks records compiles as before. Both directions now need the same index sequence over the runs, so I give it one name instead of spelling it out twice. The comment on the runs speaks only of unpacking and has to mention packing as well.

The unit test for lock records already calls both functions, and it is the natural home for further cases. A useful one packs over lock bytes filled with 0xFF and again over zeroes, with one flag set at a time, and compares each result with the position from `LockBitOf`. It should also pin down that bytes 6 and 11 and the password survive, and that a flag of 2 counts as set. The map check needs no runtime test, because a bad map no longer builds.

@@ -8,7 +8,9 @@
 
 using LockBit = KTV_LockRecord::LockBit;
 
-// Flag n of a lock record comes from bit kLockBitMap[n] of the lock bytes.
+constexpr size_t kByteBits = 8;
+
+// Flag n of a lock record comes from bit kLockBitMap[n] of the lock bytes. No two flags share a bit.
 constexpr LockBit kLockBitMap[KTV_LockRecord::kFlagCount] = {
     // microphone: byte 0 bits 0..7, byte 1 bit 0
     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 0},
@@ -27,8 +29,21 @@
     {9, 0}, {9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {9, 7}, {10, 0}, {10, 1},
 };
 
+// Whether the map gives each flag a bit of its own within the lock bytes. An entry left out is
+// found too: it reads as byte 0 bit 0, which the first flag has.
+constexpr bool FlagsHaveOwnBits() {
+  bool taken[KTV_LockRecord::kLockBytes][kByteBits] = {};
+  for (const LockBit& where : kLockBitMap) {
+    if (where.byte >= KTV_LockRecord::kLockBytes || where.bit >= kByteBits) return false;
+    if (taken[where.byte][where.bit]) return false;
+    taken[where.byte][where.bit] = true;
+  }
+  return true;
+}
+static_assert(FlagsHaveOwnBits(), "each flag needs a bit of its own within the lock bytes");
+
 // The map as runs of flags that take neighbouring bits of one byte in order, so that unpacking
-// copies each run at once: a load of all programs unpacks 24 records.
+// copies and packing gathers each run at once: a load of all programs unpacks 24 records.
 struct LockBitRun {
   int firstFlag;
   int byte;
@@ -65,11 +80,24 @@
 
 constexpr auto kLockBitRuns = MakeRuns();
 
+using RunIndices = std::make_index_sequence<kLockBitRuns.size()>;
+
+// For each lock byte, the bits that belong to a flag: packing replaces these and keeps the rest.
+constexpr auto MakeFlagBits() {
+  std::array<BYTE, KTV_LockRecord::kLockBytes> bits{};
+  for (const LockBit& where : kLockBitMap)
+    bits[where.byte] = static_cast<BYTE>(bits[where.byte] | (1u << where.bit));
+  return bits;
+}
+
+constexpr auto kFlagBits = MakeFlagBits();
+
 // Each byte value's eight bits as flags, bit 0 first: a run is copied out of its byte's row.
 constexpr auto MakeByteFlags() {
-  std::array<std::array<BOOL, 8>, 256> rows{};
+  std::array<std::array<BOOL, kByteBits>, 256> rows{};
   for (size_t value = 0; value < rows.size(); ++value)
-    for (size_t bit = 0; bit < 8; ++bit) rows[value][bit] = (value >> bit) & 1u ? TRUE : FALSE;
+    for (size_t bit = 0; bit < kByteBits; ++bit)
+      rows[value][bit] = (value >> bit) & 1u ? TRUE : FALSE;
   return rows;
 }
 
@@ -84,21 +112,37 @@
    ...);
 }
 
+// One run's flags as bits at their places in the run's byte; any nonzero flag counts as set.
+template <size_t Run, size_t... Bit>
+unsigned GatherRun(const BOOL* flags, std::index_sequence<Bit...>) {
+  constexpr LockBitRun run = kLockBitRuns[Run];
+  return (((flags[run.firstFlag + static_cast<int>(Bit)] != FALSE ? 1u : 0u)
+           << (run.firstBit + static_cast<int>(Bit))) |
+          ...);
+}
+
+// The inverse of UnpackRuns: adds every run's bits to `bits`, which starts out zeroed.
+template <size_t... Run>
+void PackRuns(const BOOL* flags, BYTE* bits, std::index_sequence<Run...>) {
+  ((bits[kLockBitRuns[Run].byte] = static_cast<BYTE>(
+        bits[kLockBitRuns[Run].byte] |
+        GatherRun<Run>(flags,
+                       std::make_index_sequence<static_cast<size_t>(kLockBitRuns[Run].count)>{}))),
+   ...);
+}
+
 }  // namespace
 
 KTV_LockRecord::LockBit KTV_LockRecord::LockBitOf(int flag) { return kLockBitMap[flag]; }
 
 void KTV_LockRecord::UnpackLockBits() {
-  UnpackRuns(lockBits, lockFlags, std::make_index_sequence<kLockBitRuns.size()>{});
+  UnpackRuns(lockBits, lockFlags, RunIndices{});
 }
 
 void KTV_LockRecord::PackLockBits() {
-  for (int n = 0; n < kFlagCount; ++n) {
-    const LockBit& where = kLockBitMap[n];
-    const BYTE mask = static_cast<BYTE>(1u << where.bit);
-    if (lockFlags[n])
-      lockBits[where.byte] |= mask;
-    else
-      lockBits[where.byte] &= static_cast<BYTE>(~mask);
-  }
+  BYTE packed[kLockBytes] = {};
+  PackRuns(lockFlags, packed, RunIndices{});
+  // Bits without a flag keep what the record holds.
+  for (size_t b = 0; b < kFlagBits.size(); ++b)
+    lockBits[b] = static_cast<BYTE>((lockBits[b] & ~kFlagBits[b]) | packed[b]);
 }
